When a number box's text is refused, the refusal quotes that text in full, however long it is. A long passage pasted into a box by mistake therefore stretches the error message and pushes the accepted range far from the field's label. Long texts should be quoted in shortened form, visibly marked as cut and without broken characters. Short texts should be quoted exactly as today.

When the number is missing or falls outside low and high, read_number builds a sentence from the label, the typed text in quotation marks, the accepts wording and the range. The text goes in through std::string(text), with no limit on its length. The sentence later appears in an "ERROR!" box together with any other refusals from the same operation. One field holding a pasted paragraph can therefore dominate that box, and the range, which is the useful part, ends up after the whole paragraph.

I want to limit only the quote, at the point where the sentence is composed. Shortening the finished refusal in tell_refusals would be the wrong place: by then the label, the text and the range are one string, and cutting its end would remove the range first. Shortening text before it is read would be worse, because a cut text could turn into a different number that passes the check. So a small helper, quoted, produces the quotation marks and the possibly shortened text, and the range check keeps working on the number that was read from the full text.

The limit is 60 bytes, including the three dots that mark the cut. That is far more than any int needs, so an ordinary mistyped number still appears whole. Counting the dots within the limit matters just above it: a text of 61 bytes becomes 57 bytes plus "...", so the shortened form is never longer than what was typed. The text is probably UTF-8, as file names are elsewhere in the program, so a cut at a fixed byte could split a character. The helper therefore moves the cut back while the byte at that position is a continuation byte, and the whole character is dropped.

Take the label "Field:" with byte storage under within_storage. For "300" the refusal is Field: "300" is not a whole number from 0 to 255. both now and afterwards. For 200 letters x, the present code quotes all 200, while the new code quotes 57 of them followed by "..." and then the same ending. For 40 copies of é, which take 80 bytes in UTF-8, position 57 falls inside a character, so the cut moves to 56 and the quote holds 28 whole copies and the dots.

A test should pin down the boundary: 60 bytes are quoted unchanged, and 61 bytes are shortened to 57 and the dots. Another case should use two-byte characters to show that none is split, and a third should check that the label and the range survive next to a shortened quote. An empty text still gives an empty pair of quotation marks. The result for callers keeps its shape, and the wording of a refusal changes only when the typed text exceeds 60 bytes.

@@ -22,6 +22,31 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A refusal quotes at most this many bytes of what was typed, the dots of a cut included. A long
+// text pasted into a box by mistake then does not stretch the error box.
+constexpr std::size_t longest_quote = 60;
+constexpr std::string_view cut_mark = "...";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The typed text in quotation marks. A text over the limit is cut between two characters, and the
+// cut mark follows what is left.
+std::string quoted(std::string_view text) {
+  std::string quote = "\"";
+  if (text.size() <= longest_quote) {
+    quote += text;
+  } else {
+    std::size_t end = longest_quote - cut_mark.size();
+    while (end > 0 && continues_character(text[end])) --end;
+    quote += text.substr(0, end);
+    quote += cut_mark;
+  }
+  return quote + "\"";
 }
 
 std::string range_text(int low, int high) {
@@ -84,7 +109,8 @@
   // Example: within_storage on a byte field with "300" is refused as "... is not a whole number
   // from 0 to 255."
   if (number && *number >= low && *number <= high) return {number, ""};
-  return {std::nullopt, std::string(label) + " \"" + std::string(text) + "\" is not " + accepts +
+  // The number was read from the full text; only the quote in the refusal may be shortened.
+  return {std::nullopt, std::string(label) + " " + quoted(text) + " is not " + accepts +
                             range_text(low, high) + "."};
 }
 
